The start-up wizard tests say too little about photos that are cut short. The one such case damages the first photo only. It counts a single warning after the morph is open, so a warning that came only then would pass just as well. I want the tests to show that the wizard warns while it loads the photos and that opening the morph adds no warning. This should hold with one damaged photo, with two different ones, and with the same one on both sides. A failed check should also no longer leave its layout open.

The present case for a cut photo loads `cut` on the first page and `whole` on the second, presses Next twice and leaves the inner block. Only after that does it look at `boxes.shown`, and it requires a size of 1. By then the wizard has finished and the morph is open, so the number covers both the loading and the opening. It does not say which of the two produced the message.

That matters because two parties can warn. `openLayoutText` takes a `warnedPictures` list precisely so that the main window stays silent about files the wizard has already reported. Suppose the wizard stopped warning and therefore passed an empty list. The main window would then warn once at opening, and the test would still find one message of kind Warning that contains the path. The user would learn of the damage only after finishing the wizard, when choosing another photo is no longer a matter of one click.

The remedy is to read the number of messages at the right moment, which is after both load buttons have been clicked and before the first of the last two Next clicks. For `cut` and `whole` the present lines observe only the final 1. The new lines observe 1 at that earlier moment and 1 again at the end. In the imagined regression the earlier value is 0 and the case fails where it should.

Three cases need the same walk through the wizard, so I put it in the fixture as `makeMorph`, which returns that intermediate count. It keeps the order of the present block: create the host, show the wizard, press Next, script the two file answers, load both pages, press Next twice, and expect `QDialog::Accepted`. The host and the wizard are locals of the function, so they are still destroyed before the test examines the opened layout, as the inner braces ensure today. The alternative was to copy the block into each case with one more line in it, but three copies of a sequence in which the position of one line is the whole point would be easy to get wrong later.

`makeMorph` takes no screenshots. A case that keeps pictures of the wizard's steps in the middle of the walk needs its own sequence, and I do not want a flag in the helper to switch that on. The screenshot of the main frame with the opened cut morph stays in its test, since it is taken after the wizard is gone.

The first new case uses two different damaged files, `cut one.jpg` and `cut two.jpg`. The expected values are 2 when loading ends and 2 after the morph has opened, with the first message containing the first path and the second message the second path. This exercises the second page's warning, and it checks that the list handed to the main window covers more than one file. If only the first path were passed on, the count at loading would still be 2, but opening would add a third message and the `ASSERT_EQ` on the final size would fail.

The second new case puts one damaged file on both sides. Here I do not fix the wizard's own count. Each page may well warn for itself, giving 2, or the wizard may remember the file, giving 1; nothing in these tests settles which is intended, and either is reasonable for the user. What must hold is that at least one warning comes during loading and that opening adds none. So the case requires `shownByWizard` to be at least 1 and the final size to equal it. Whether the wizard accepts the same file twice without a question is something I take as probable, since choosing the same photo for both sides is harmless.

A count of messages alone would not prove that damaged photos reach the morph on the correct sides. The case with two files therefore also asks the engine for the picture titles. The title query already exists in the loop that checks `face one.png` and `face two.png`, so I move it into a fixture function, `pictureTitle`, and use it in both places. It asks for morph 0, the given side and location -1, exactly as that loop does now.

That move changes one detail of failure behaviour. The loop uses `ASSERT_TRUE` on `QueryEngineText`, which returns from the test body, and a fatal assertion cannot be used in a function that returns a string. In the helper it becomes `EXPECT_TRUE`. No check is lost: a refused query still fails the test, and the search for the file name is then made as well.

The other weakness is the cleanup. Both existing cases close the layout in their last two statements, while `ASSERT` lines stand above them. If the final size in the cut case were 2 instead of 1, the test body would return at once and `frame.closeLayout(false)` and `TheEngine().CloseLayout()` would never run. The engine session may clear this up when it ends, but the frame's picture windows would still be there when the fixture starts to be destroyed, and a first failure could then cause confusing later ones.

I move those two calls into `TearDown`, which GoogleTest runs after a failed assertion as well. It runs before the fixture's destructor, so the frame and the bridge still exist and the callbacks are still installed, which is the state in which the calls run today. They keep their order, windows first and then the engine's layout. `TearDown` returns early when no layout is open, because a test may fail before the wizard has opened one, and closing something that was never opened should not blur that failure.

Since the fixture now has a function that returns `std::string`, I include `<string>` directly. The checks should pin down three points: warnings appear during loading, each different damaged file is named once, and the total does not grow when the morph opens. The program itself needs no change for this, because `warnedPictures` is already declared as a list for that purpose.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <memory>
+#include <string>
 
 #include "app/frame/main_frame.h"
 #include "app/views/picture_view.h"
@@ -37,6 +38,39 @@
         // The frame tests that run after this one in the same program expect the placeholder
         // view.
         ChildFrame::setViewFactory(ChildFrame::Kind::Picture, {});
+    }
+
+    // Takes down the layout a test opened, also when a failed check ended the test early.
+    void TearDown() override {
+        if (!TheEngine().IsLayoutOpen()) return;
+        frame.closeLayout(false);
+        TheEngine().CloseLayout();
+    }
+
+    // Walks the wizard to the finished morph of two photos. Answers how many message boxes had
+    // been shown once both photos were loaded, before the morph opened.
+    qsizetype makeMorph(const QString& first, const QString& second) {
+        const std::unique_ptr<StartupWizardHost> host = MakeMainFrameStartupHost(frame);
+        StartupWizardDialog wizard(*host, &frame);
+        wizard.show();
+        wizard.nextButton()->click();
+        dialogs.answers = {first, second};
+        wizard.firstPicturePage().loadButton()->click();
+        wizard.secondPicturePage().loadButton()->click();
+        const qsizetype shownByWizard = boxes.shown.size();
+        wizard.nextButton()->click();
+        wizard.nextButton()->click();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        return shownByWizard;
+    }
+
+    // The long title of one side's picture in the first morph.
+    std::string pictureTitle(int side) {
+        std::string title;
+        EXPECT_TRUE(QueryEngineText(
+            [side](char* b, int* s) { return TheEngine().GetPictureTitleLong(0, side, -1, b, s); },
+            &title));
+        return title;
     }
 
     EnglishEngineSession session;
@@ -77,18 +111,13 @@
     TheEngine().GetMorphType(0, &type);
     EXPECT_EQ(type, 0);
     for (int side : {0, 1}) {
-        std::string title;
-        ASSERT_TRUE(QueryEngineText(
-            [side](char* b, int* s) { return TheEngine().GetPictureTitleLong(0, side, -1, b, s); },
-            &title));
+        const std::string title = pictureTitle(side);
         EXPECT_NE(title.find(side == 0 ? "face one.png" : "face two.png"), std::string::npos)
             << title;
     }
     EXPECT_EQ(frame.pictureWindows().size(), 2u);
     QApplication::processEvents();
     KeepScreenshot(&frame, QStringLiteral("startup_opened_morph"));
-    frame.closeLayout(false);
-    TheEngine().CloseLayout();
 }
 
 // A photo cut short is warned of when the wizard loads it, and not again when the morph opens.
@@ -96,26 +125,39 @@
     const QString cut = QString::fromStdString(WriteCutJpeg(folder / "cut.jpg"));
     const QString whole =
         QString::fromStdString(WriteTestPng(folder / "whole.png", 120, 90, 0x4080C0));
-    {
-        const std::unique_ptr<StartupWizardHost> host = MakeMainFrameStartupHost(frame);
-        StartupWizardDialog wizard(*host, &frame);
-        wizard.show();
-        wizard.nextButton()->click();
-        dialogs.answers = {cut, whole};
-        wizard.firstPicturePage().loadButton()->click();
-        wizard.secondPicturePage().loadButton()->click();
-        wizard.nextButton()->click();
-        wizard.nextButton()->click();
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    }
+    EXPECT_EQ(makeMorph(cut, whole), 1);
     ASSERT_TRUE(TheEngine().IsLayoutOpen());
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
     EXPECT_TRUE(boxes.shown[0].contains(cut)) << boxes.shown[0].toStdString();
     EXPECT_EQ(boxes.kinds[0], MessageKind::Warning);
     QApplication::processEvents();
     KeepScreenshot(&frame, QStringLiteral("startup_opened_cut_morph"));
-    frame.closeLayout(false);
-    TheEngine().CloseLayout();
+}
+
+// Two photos cut short give one warning each, both while the wizard loads them.
+TEST_F(StartupWizardEndToEnd, TwoPhotosCutShortAreEachWarnedOfOnce) {
+    const QString first = QString::fromStdString(WriteCutJpeg(folder / "cut one.jpg"));
+    const QString second = QString::fromStdString(WriteCutJpeg(folder / "cut two.jpg"));
+    EXPECT_EQ(makeMorph(first, second), 2);
+    ASSERT_TRUE(TheEngine().IsLayoutOpen());
+    ASSERT_EQ(boxes.shown.size(), 2) << boxes.shown.join('|').toStdString();
+    EXPECT_TRUE(boxes.shown[0].contains(first)) << boxes.shown[0].toStdString();
+    EXPECT_TRUE(boxes.shown[1].contains(second)) << boxes.shown[1].toStdString();
+    for (int side : {0, 1}) {
+        EXPECT_EQ(boxes.kinds[side], MessageKind::Warning);
+        const std::string title = pictureTitle(side);
+        EXPECT_NE(title.find(side == 0 ? "cut one.jpg" : "cut two.jpg"), std::string::npos)
+            << title;
+    }
+}
+
+// With one cut photo on both sides, the opening morph adds no warning to the wizard's.
+TEST_F(StartupWizardEndToEnd, ACutPhotoOnBothSidesIsNotWarnedOfAgain) {
+    const QString cut = QString::fromStdString(WriteCutJpeg(folder / "cut.jpg"));
+    const qsizetype shownByWizard = makeMorph(cut, cut);
+    EXPECT_GE(shownByWizard, 1);
+    ASSERT_TRUE(TheEngine().IsLayoutOpen());
+    EXPECT_EQ(boxes.shown.size(), shownByWizard) << boxes.shown.join('|').toStdString();
 }
 
 }  // namespace
